The tests for sharing a story can pass on wrong results. `shareLinkParsesBack` tries Spanish only, so it would accept a link that names Spanish whatever language is asked for. The mail draft test uses one link with no percent escapes and no `#`, and a subject of plain letters, so a draft that damages such texts would go unnoticed. Share links do carry escapes, and a reader who opens a damaged one lands on the wrong story. Please cover English, these characters in link and subject, and a mailed link leading back to its story.

The sharing tests claim more than they prove. `shareLinkParsesBack` builds one link, for language `es` and id `42`, compares its exact text and parses it back. `mailDraftCarriesSubjectAndLinkEncoded` builds one draft, checks its encoded form and decodes it again. The checks are sound, but the inputs are so mild that several wrong implementations would satisfy them.

The language is the simplest case. `storyShareLink` takes a language code, yet this test only ever passes `es`. An implementation that ignored the argument and always wrote `es` would produce `https://quillora.example/promo/stories/es/42`, match the expected text and parse back to the expected `StoryDeeplink`. With `en` as a second input, the same faulty implementation would give a link containing `/es/42` where `/en/42` is expected, and the exact comparison would fail.

The mail test has a subtler weakness. Its link ends in `4&2?x=1`, which contains reserved characters but no percent sign. A comment near the end says that decoding shows that both texts were escaped exactly once. For this link that is right, but it says nothing about a link that already contains escapes. A careless draft builder could escape `&` and still leave an existing `%2F` alone, on the assumption that it was already encoded.

That matters because share links contain such sequences by design: `storyShareLink` percent-encodes the code and the id where needed. Take a link ending in `a%20b%2Fc`. A correct draft holds `a%2520b%252Fc` in its body, and one decoding returns the link unchanged. A draft that keeps `a%20b%2Fc` as it stands decodes to `a b/c`, which is a different link whose slash now separates two path segments. The present test cannot tell these two implementations apart; a row with this link can. A second row, ending in `%2541`, does the same for an escaped percent sign, which would otherwise come back as `%41`.

The `#` character is the other gap in the body. Left bare in a mailto address, it ends the query, and everything after it becomes the fragment, so the message would lose the end of the link. The existing encoded check looks only for a stray `&`. I want a link ending in `42#top`, together with an assertion that the mail address has no fragment. The decoded comparison would also catch the loss, but the separate assertion states the cause directly when it fails.

The subject deserves the same treatment, because `mailDraftUrl` promises to percent-encode both texts. Today it is always `История`, which proves the UTF-8 encoding but contains nothing reserved. The subject `Q&A #1 100%` should appear as `Q%26A%20%231%20100%25`. If its `&` stayed bare, the subject would end at `Q` and the start of the address would no longer match. I leave characters such as colons and commas out of this subject, since their encoded form is more a matter of the encoder's choice than something the test needs to fix.

I prefer data rows to a chain of extra assertions inside each function. Both tests then keep one body that applies every check to every input, and a failure names the row. The alternative, one new function per character, would repeat the scheme, prefix, `&` and decoding checks. The price is that the expected prefix can no longer be a single literal. It needs the encoded subject from the row, so I build it once as a `QByteArray` between `mailto:?subject=` and `&body=`. Writing the encoded subject out in the row, and not computing it in the test, keeps the expectation independent of the encoder.

The existing input stays as the first row of each table. The Spanish link is still compared as exact text, and the draft for `История` with `4&2?x=1` still has to show the same 14 escaped bytes. The check that no `&` follows `body=` now runs on every row, and so does the comparison of the decoded subject and body with the originals.

One comment needs correcting on the way. It says that the link's own `&` and `?` cannot end the body, while the assertion below it tests only `&`. I do not want to require that `?` is escaped in the encoded text, because a question mark inside a query is legal and the decoded comparison already proves that it survives. So the comment should speak of `#` and `&`, the two characters that the assertions beneath it examine. The remark about the 7 letters becoming 14 bytes belongs beside the subject that it describes, so it moves to the data.

The draft rows treat the link as plain text, which leaves the purpose of the feature unstated: a story that is shared by mail should open as that story. I therefore add a round trip across all three functions. It starts from an English story with the id `a/b 50%`, whose link ends in `a%2Fb%2050%25`. The mail body escapes those percent signs again, as `a%252Fb%252050%2525`. Reading the body must remove the outer layer only, and parsing must remove the inner one.

This id shows clearly what a lost layer costs. If the body came back as `a/b 50%`, the parser, which ignores later segments, would return the id `a`. That is a valid story link to the wrong story, with no error anywhere. The test compares the body with the link first, so a failure there points at the mail draft, and then compares the parsed story with the one it started from.

What remains is small. The new slots have to be declared next to their tests, since Qt finds a data function by its `_data` suffix, and the opening comment should mention the escapes and the mailed round trip. `_ba` comes from the same `Qt::StringLiterals` namespace as `_s`, so I need no further include. The expectations follow from what the three functions promise in their headers, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the two directions of sharing a story: storyShareLink builds a link from a language and
  * an id, and parseStoryDeeplinkFromUri takes such a link apart again. The main rule is the round
  * trip, meaning that any id in the table comes back unchanged, even one made of slashes, dots or
- * percent signs. A last test checks that mailDraftUrl puts a whole link into a mail body. All
- * tests work on plain values and share no state.
+ * percent signs. The last tests check that mailDraftUrl puts a whole link into a mail body, with
+ * the link's own escapes intact, and that a link read from there still names its story. All tests
+ * work on plain values and share no state.
  */
 #include "data/story_share_link.h"
 #include "deeplink/deeplink_parser.h"
@@ -22,10 +23,13 @@
 private Q_SLOTS:
     void parsesStoryLinks_data();
     void parsesStoryLinks();
+    void shareLinkParsesBack_data();
     void shareLinkParsesBack();
     void shareLinkHoldsTheIdAsOneSegment_data();
     void shareLinkHoldsTheIdAsOneSegment();
+    void mailDraftCarriesSubjectAndLinkEncoded_data();
     void mailDraftCarriesSubjectAndLinkEncoded();
+    void mailedShareLinkParsesBack();
 };
 
 // For rows that are not stories, the two last columns are only fillers: the test compares them
@@ -89,13 +93,26 @@
     }
 }
 
+void DeeplinkParserTest::shareLinkParsesBack_data()
+{
+    QTest::addColumn<QString>("langCode");
+    QTest::addColumn<QString>("expectedLink");
+
+    // Both languages, so that a link that names the same one every time cannot pass.
+    QTest::newRow("Spanish") << u"es"_s << u"https://quillora.example/promo/stories/es/42"_s;
+    QTest::newRow("English") << u"en"_s << u"https://quillora.example/promo/stories/en/42"_s;
+}
+
 void DeeplinkParserTest::shareLinkParsesBack()
 {
-    const QString link = storyShareLink(u"https://quillora.example"_s, u"es"_s, u"42"_s);
+    QFETCH(QString, langCode);
+    QFETCH(QString, expectedLink);
+
+    const QString link = storyShareLink(u"https://quillora.example"_s, langCode, u"42"_s);
     // The exact text is compared before the round trip, since a wrong link could still parse back
     // to the right story.
-    QCOMPARE(link, u"https://quillora.example/promo/stories/es/42");
-    QCOMPARE(parseStoryDeeplinkFromUri(QUrl(link)), (StoryDeeplink { u"es"_s, u"42"_s }));
+    QCOMPARE(link, expectedLink);
+    QCOMPARE(parseStoryDeeplinkFromUri(QUrl(link)), (StoryDeeplink { langCode, u"42"_s }));
 }
 
 void DeeplinkParserTest::shareLinkHoldsTheIdAsOneSegment_data()
@@ -153,27 +170,62 @@
     QCOMPARE(parseStoryDeeplinkFromUri(url), (StoryDeeplink { u"es"_s, storyId }));
 }
 
-void DeeplinkParserTest::mailDraftCarriesSubjectAndLinkEncoded()
-{
+void DeeplinkParserTest::mailDraftCarriesSubjectAndLinkEncoded_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QByteArray>("encodedSubject"); // as the mailto address holds it
+    QTest::addColumn<QString>("link");
+
+    // The 7 letters of this subject become 14 escaped bytes, two for each letter in UTF-8.
+    const QString story = u"История"_s;
+    const QByteArray encodedStory = "%D0%98%D1%81%D1%82%D0%BE%D1%80%D0%B8%D1%8F"_ba;
     // The & and ? in this link also have a meaning in a mailto address, so left unescaped they
     // could cut the body short.
-    const QString link = u"https://q.example/promo/stories/es/4&2?x=1"_s;
-    const QUrl mail = mailDraftUrl(u"История"_s, link);
+    QTest::newRow("query in the link") << story << encodedStory << u"https://q.example/promo/stories/es/4&2?x=1"_s;
+    // A bare # would end the query, and the rest of the link would be lost to the fragment.
+    QTest::newRow("fragment in the link") << story << encodedStory << u"https://q.example/promo/stories/es/42#top"_s;
+    // The percent signs of a link are text to the mail and are escaped again; otherwise reading
+    // the body would undo the link's own escapes.
+    QTest::newRow("escapes in the link") << story << encodedStory << u"https://q.example/promo/stories/es/a%20b%2Fc"_s;
+    QTest::newRow("escaped percent sign") << story << encodedStory << u"https://q.example/promo/stories/es/%2541"_s;
+    QTest::newRow("reserved characters in the subject")
+        << u"Q&A #1 100%"_s << "Q%26A%20%231%20100%25"_ba << u"https://q.example/promo/stories/es/42"_s;
+}
+
+void DeeplinkParserTest::mailDraftCarriesSubjectAndLinkEncoded()
+{
+    QFETCH(QString, subject);
+    QFETCH(QByteArray, encodedSubject);
+    QFETCH(QString, link);
+
+    const QUrl mail = mailDraftUrl(subject, link);
     QCOMPARE(mail.scheme(), u"mailto");
     // The encoded bytes are checked, since decoded text would hide whether a character had been
     // escaped.
     const QByteArray encoded = mail.toEncoded();
-    // Nothing stands between mailto: and the question mark, so the draft has no recipient. The 7
-    // letters of the subject become 14 escaped bytes, two for each letter in UTF-8.
-    QVERIFY2(
-        encoded.startsWith("mailto:?subject=%D0%98%D1%81%D1%82%D0%BE%D1%80%D0%B8%D1%8F&body="), encoded.constData());
-    // The link's own & and ? cannot end the body or start a new field.
+    // Nothing stands between mailto: and the question mark, so the draft has no recipient.
+    const QByteArray start = "mailto:?subject=" + encodedSubject + "&body=";
+    QVERIFY2(encoded.startsWith(start), encoded.constData());
+    // The link's own # cannot cut the body off, and its & cannot start a new field.
+    QVERIFY2(!mail.hasFragment(), encoded.constData());
     QVERIFY2(!encoded.mid(encoded.indexOf("body=")).contains('&'), encoded.constData());
     // Decoding must give back both original texts, which shows that they were escaped exactly
     // once.
     const QUrlQuery query(mail);
-    QCOMPARE(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded), u"История");
+    QCOMPARE(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded), subject);
     QCOMPARE(query.queryItemValue(u"body"_s, QUrl::FullyDecoded), link);
+}
+
+void DeeplinkParserTest::mailedShareLinkParsesBack()
+{
+    // The link escapes this id, and the mail escapes the link. Reading the body must undo the
+    // mail's escapes alone: with the link's gone too, the id would end at its slash.
+    const StoryDeeplink story { u"en"_s, u"a/b 50%"_s };
+    const QString link = storyShareLink(u"https://quillora.example"_s, story.langCode, story.storyId);
+    const QUrlQuery query(mailDraftUrl(u"История"_s, link));
+    const QString body = query.queryItemValue(u"body"_s, QUrl::FullyDecoded);
+    QCOMPARE(body, link);
+    QCOMPARE(parseStoryDeeplinkFromUri(QUrl(body)), story);
 }
 
 QUILLORA_TEST_CLASS(DeeplinkParserTest, None);
